When the behaviour they check is broken, two of the cross-thread send tests take the whole test run down instead of failing. If two threads sending to each other do deadlock, the test for it waits forever. If a receiver's window is never created, the test for unanswered sends also waits forever. If such a send does not return within the five seconds allowed, that test then hangs or terminates the process. These situations should show up as ordinary test failures after a limited wait, with the existing expectations kept, so that the remaining tests still run.

These two tests exist to catch blocked threads, yet they report a blocked thread badly. A test for deadlock is only useful if a deadlock produces a failure. As written, the mutual-send test can only stop when there is a deadlock, and the unanswered-send test has several ways to hang or kill the process. The expectations themselves are right, so my work is on how the tests wait and on who owns the data their threads use.

In the mutual-send test, one side runs through `Ui().Run` on the `std::thread` called `fromA`, and the other through `second.Run` on the test thread. `Run` sends a message to the thread's helper window and returns only when the code is finished. If both threads block in `SendMessageA`, `second.Run` never returns, so neither `fromA.join()` nor the two `EXPECT_EQ` lines are reached. No limit applies anywhere on that path.

In the other test, the first unlimited wait is the loop that sleeps while `window.load()` is `nullptr`. The owner thread stores whatever `MakeWindow` returns. If creation fails, it stores `nullptr`, the same value that means "not yet", and the loop goes on for good. The second half repeats this pattern for the thread called `ending`.

The next problem is what happens when `ASSERT_EQ` on `sent.wait_for(std::chrono::seconds(5))` fails. The macro returns from the test body, and the locals are destroyed in reverse order. `sent` comes from `std::async` with `std::launch::async`, so its destructor waits for the task. If the send never returns, the test hangs there, after the failure has been recorded but before anything else can run.

If the send is merely late, the destructor of `sent` does finish, and then `owner` is destroyed while it is still joinable, because `owner.join()` comes after the assertion. Destroying a joinable `std::thread` calls `std::terminate`. So a slow result ends the process, and a missing result hangs it. Neither leaves a usable report for the tests that follow.

For the mutual sends, I want to queue the work with `UiThread::Post` and wait for two completion flags with `PumpUntil`, which takes a time limit. I choose 20000 milliseconds, which is generous for 300 rounds per side. Putting `Run` inside another `std::async` would bring back the blocking destructor, so it solves nothing. `UiThread` already limits its own `Join`, records a failure and detaches a stuck thread, so the cleanup after a failed assertion is limited too.

The posted work may now outlive the test's stack frame, so it must not capture locals by reference. Each side gets a `Side` object holding its `wrong` counter and `done` flag, owned through a `shared_ptr` that the work copies. The target window is captured by value. The loop body is the same for both directions, so one lambda, `rounds`, builds both pieces of work.

The arithmetic stays as it is. For `i` equal to 7, a `kRelay` message makes the receiver send `kEcho` with 7 back to the other thread, which answers 14, and the relay adds 1. The sender expects `2 * i + 1`, which is 15. With a healthy layer, both `wrong` counters end at 0, as `wrongA` and `wrongB` do today. With a deadlock, the present code never gets to compare anything, whereas the new code fails its assertion after 20 seconds with a message saying that the threads block each other.

For the unanswered sends, I cannot use `UiThread` as the receiver, because its message loop would handle the very message that has to stay queued. What I need is a plain thread with the same kind of limited join. A small `TestThread` class does that: it runs its work as a `std::packaged_task`, waits up to ten seconds for the task's future, and then either joins or records a failure and detaches. Its destructor calls `Join`, so an early return from an assertion no longer destroys a joinable `std::thread`.

The sender also becomes a `TestThread`, and it delivers its result through a `std::promise`. A future obtained from a promise does not block in its destructor, unlike the one from `std::async`. The checks on `sent` can therefore stay exactly as they are: still pending after 100 milliseconds, ready within five seconds once the receiver is released, and equal to 0. Since the receiver's `Echo` handler would answer 41 with 42, a result of 0 still shows that the message was not handled.

Ownership matters here as well. Today the receiver captures `window` and `destroy` or `end` by reference, which would leave a detached thread reading dead stack memory. A `Receiver` struct with the window and a `go` flag, held by `shared_ptr` and copied into the lambda, removes that risk. Each half gets its own `Receiver`, so there is no need to reset a shared `window` between them. The sender captures the window handle and its promise by value.

Take the case where `MakeWindow` returns `nullptr`. The present test stores it and polls without end. In the new code the receiver returns at once and leaves `window` unset, `PumpUntil` gives up after its default of 5000 milliseconds, and `ASSERT_TRUE` fails. The thread has already ended, so its destructor joins without delay. If the window does appear, no fatal assertion stands between that point and `go = true`, so the receiver is always released before the test can return early.

Now take a send that never returns although the window was destroyed. The five-second assertion fails, the sender's destructor waits its ten seconds, records a second failure and detaches. The receiver has left its loop by then, so it joins normally. One limit remains in `Join`: the future becomes ready when the work returns, so whatever the layer does while a thread exits happens during the final `join()`. `UiThread` accepts the same thing, and I do not think it justifies more machinery here.

The tests should keep pinning down what they pin down now: correct answers in both directions, 0 for a send whose receiver destroys its window or ends, and no window left once its thread has gone. I do not add a test that deliberately deadlocks, because it would need a broken layer. The failure paths can be checked by hand, for example by making the receiver return before it creates its window. The only new header is `<memory>`, for `std::shared_ptr`.

@@ -5,6 +5,7 @@
 #include "core_fixture.h"
 
 #include <atomic>
+#include <memory>
 
 namespace core_test {
 namespace {
@@ -15,6 +16,36 @@
 constexpr UINT kRelay = WM_USER + 13;
 
 using SendTest = CoreTest;
+
+// A thread without a message loop. Its end is waited for as UiThread does it, with a limit: one
+// that is stuck is a failure and is left behind, so its work must own whatever it uses.
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> work) {
+        std::packaged_task<void()> task(std::move(work));
+        finished_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~TestThread() { Join(); }
+
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    void Join() {
+        if (!thread_.joinable())
+            return;
+        if (finished_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "a thread of the test did not end";
+            thread_.detach();
+            return;
+        }
+        thread_.join();
+    }
+
+private:
+    std::future<void> finished_;
+    std::thread thread_;
+};
 
 // Answers kEcho with wParam + 1 and notes the thread it ran on.
 Handler Echo(std::atomic<DWORD>* ranOn) {
@@ -95,67 +126,83 @@
             });
     }
     constexpr int kRounds = 300;
-    std::atomic<int> wrongA{0}, wrongB{0};
-    std::thread fromA([&] {
-        Ui().Run([&] {
+    // Owned by the work too: a thread stuck in a send outlives this frame.
+    struct Side {
+        std::atomic<int> wrong{0};
+        std::atomic<bool> done{false};
+    };
+    auto fromA = std::make_shared<Side>();
+    auto fromB = std::make_shared<Side>();
+    auto rounds = [](HWND to, std::shared_ptr<Side> side) {
+        return [to, side] {
             for (int i = 0; i < kRounds; ++i) {
-                if (SendMessageA(b, kRelay, i, 0) != 2 * i + 1)
-                    ++wrongA;
+                if (SendMessageA(to, kRelay, i, 0) != 2 * i + 1)
+                    ++side->wrong;
             }
-        });
-    });
-    second.Run([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            if (SendMessageA(a, kRelay, i, 0) != 2 * i + 1)
-                ++wrongB;
-        }
-    });
-    fromA.join();
-    EXPECT_EQ(wrongA.load(), 0);
-    EXPECT_EQ(wrongB.load(), 0);
+            side->done = true;
+        };
+    };
+    // Posted, not run: a deadlock must fail the test, not block it.
+    Ui().Post(rounds(b, fromA));
+    second.Post(rounds(a, fromB));
+    ASSERT_TRUE(PumpUntil([&] { return fromA->done && fromB->done; }, 20000))
+        << "the two threads block each other";
+    EXPECT_EQ(fromA->wrong.load(), 0);
+    EXPECT_EQ(fromB->wrong.load(), 0);
 }
 
 TEST_F(SendTest, SendReturnsZeroWhenTheWindowGoesOrItsThreadEnds) {
     // The receiver never looks at its queue; it destroys its window while a send waits.
-    std::atomic<HWND> window{nullptr};
-    std::atomic<bool> destroy{false};
-    std::thread owner([&] {
+    struct Receiver {
+        std::atomic<HWND> window{nullptr};
+        std::atomic<bool> go{false};
+    };
+    auto destroying = std::make_shared<Receiver>();
+    TestThread owner([destroying] {
         HWND w = MakeWindow(WS_POPUP, 0, 0, 4, 4);
+        if (w == nullptr)
+            return;
         TheHandlers().Set(w, Echo(nullptr));
-        window = w;
-        while (!destroy)
+        destroying->window = w;
+        while (!destroying->go)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         DestroyWindow(w);
     });
-    while (window.load() == nullptr)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::future<LRESULT> sent =
-        std::async(std::launch::async, [&] { return SendMessageA(window, kEcho, 41, 0); });
+    ASSERT_TRUE(PumpUntil([&] { return destroying->window.load() != nullptr; }));
+    HWND destroyed = destroying->window;
+    // A promise's future, unlike that of std::async, does not wait when it is destroyed.
+    auto first = std::make_shared<std::promise<LRESULT>>();
+    std::future<LRESULT> sent = first->get_future();
+    TestThread firstSender(
+        [destroyed, first] { first->set_value(SendMessageA(destroyed, kEcho, 41, 0)); });
     EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    destroy = true;
+    destroying->go = true;
     ASSERT_EQ(sent.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(sent.get(), 0);
-    owner.join();
+    owner.Join();
 
     // The receiver's thread ends with the send still queued.
-    std::atomic<bool> end{false};
-    window = nullptr;
-    std::thread ending([&] {
+    auto leaving = std::make_shared<Receiver>();
+    TestThread ending([leaving] {
         HWND w = MakeWindow(WS_POPUP, 0, 0, 4, 4);
+        if (w == nullptr)
+            return;
         TheHandlers().Set(w, Echo(nullptr));
-        window = w;
-        while (!end)
+        leaving->window = w;
+        while (!leaving->go)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    while (window.load() == nullptr)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    HWND doomed = window;
-    sent = std::async(std::launch::async, [&] { return SendMessageA(doomed, kEcho, 41, 0); });
+    ASSERT_TRUE(PumpUntil([&] { return leaving->window.load() != nullptr; }));
+    HWND doomed = leaving->window;
+    auto second = std::make_shared<std::promise<LRESULT>>();
+    sent = second->get_future();
+    TestThread secondSender(
+        [doomed, second] { second->set_value(SendMessageA(doomed, kEcho, 41, 0)); });
     EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    end = true;
+    leaving->go = true;
     ASSERT_EQ(sent.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(sent.get(), 0);
-    ending.join();
+    ending.Join();
     EXPECT_FALSE(IsWindow(doomed)) << "a thread's windows go with it";
 }
 
